Backing up a long project list does too much path work while the list is locked: each project is searched for again among all entries, even when nothing has moved. Make backupAll cheap for an unchanged list, so the start screen waits less during a run.

backupAll walks a snapshot from items(), and in each round whose project is not a sample and still has its file it takes mutex_ and calls indexOfPath(items_, projectPath) to find the live item. That function compares real paths, so each comparison probably touches the file system, and it probably scans from the first entry. The search runs before isStale is asked, so a project with a current backup pays for it too. A project that does get copied pays twice, because the index is looked up again after writeBackupCopy. The start screen runs backupAll on a worker, so any other thread that needs the list meanwhile waits for these searches.

The snapshot already says where each item was, and the run replaces items in place with copy[i] = updated, so it never shifts anything itself. I therefore try the snapshot position first, compare the stored path strings there, and call indexOfPath only when they differ. Dropping the second lookup is not an option, since another writer can reorder the list during the copy. A hash of real paths built once would go stale for the same reason. Testing isStale on the snapshot item before locking would help current backups, but it would decide on data that may be out of date.

Take 200 projects, no samples, all backups current. If indexOfPath scans from the start, the present lookups examine 1 + 2 + ... + 200 = 20100 entries under the lock. With the position tried first, there are 200 string comparisons. Now take A, B, C, where A moves to the end while B is copied, giving B, C, A. B was at position 1, which now holds C, so the strings differ and indexOfPath answers 0, as it does today. After such a move, later rounds can miss as well and cost what they cost now.

The position must be checked against items_.size(), because removals can shorten the list. A removed project still falls through to indexOfPath, so a negative index keeps its meaning. One difference remains: if two entries hold the same path string, each round now finds its own entry, whereas today both resolve to the same one. The list is probably kept free of such pairs, but setItems deserves a check. A test should reorder and remove items during a run and pin down that each backup path lands on the right project.

@@ -90,6 +90,16 @@
     // reload takes the branch above and does not open the project file again.
     copy.insert(kProjectBuildingsNames, found);
     return copy;
+}
+
+// The index of the item with the project path `p`. `hint` is where a snapshot of the list had it:
+// an item still there is found by comparing texts, and only a miss pays for indexOfPath, which
+// compares the real paths of the items.
+qsizetype indexNear(const QVariantList& items, const QString& p, qsizetype hint)
+{
+    if (hint < items.size() && path(items.at(hint).toMap()) == p)
+        return hint;
+    return indexOfPath(items, p);
 }
 
 } // namespace
@@ -662,15 +672,16 @@
 int ORStartItemsList::backupAll()
 {
     int written = 0;
-    for (const QVariant& v : items()) {
-        const QString projectPath = path(v.toMap());
+    const QVariantList snapshot = items();
+    for (qsizetype pos = 0; pos < snapshot.size(); ++pos) {
+        const QString projectPath = path(snapshot.at(pos).toMap());
         if (isSample(projectPath) || !QFileInfo(projectPath).isFile())
             continue;
         QString target;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             // The live item: another writer may have changed it since the snapshot was taken.
-            const qsizetype i = indexOfPath(items_, projectPath);
+            const qsizetype i = indexNear(items_, projectPath, pos);
             // Skips a project that left the list since the snapshot, or whose backup is still
             // current.
             if (i < 0 || !ORProjectBackups::isStale(items_.at(i).toMap()))
@@ -688,7 +699,7 @@
         reservedBackups_.removeOne(target);
         // Looked up again because storeItem moves entries to the end and removals shift them, so
         // the earlier index may point to another project.
-        const qsizetype i = indexOfPath(items_, projectPath);
+        const qsizetype i = indexNear(items_, projectPath, pos);
         if (!copied)
             continue;
         if (i < 0) {
